Under a dark desktop, the style sheet's drawn colours are turned into the palette's. A palette colour that has just been written in can be mistaken for one of the sheet's own colours and replaced a second time. With window text of #d5dae2, for example, the main text ends up in the border colour, which is probably hard to read on a dark background.

Each drawn colour should become the palette colour meant for it, once, whatever colours the palette holds. Palettes without such a coincidence should get the same sheet as today, and font sizes should scale as they do now.

`followingDarkPalette` takes the sheet by value and runs `sheet.replace` once for each entry in `swaps`. Each call works on the output of the previous one. The patterns are written against the colours of the sheet as drawn, but from the second entry onwards they search a text that already contains palette colours. Nothing tells a drawn colour from one that was written in a moment earlier.

That matters because the last entries are the least specific. The patterns for `faint`, `disabled` and `border` start with an empty group, so they match their colours after any property. The `border` entry comes last and covers #e2e6ec, #d5dae2, #cfd5de and #b8c0cc. These are light blue-greys, which are quite ordinary text colours for a dark desktop theme. A palette colour that happens to equal one of them is caught when that entry runs.

Take a palette whose `WindowText` is #d5dae2, and suppose `border` comes out as #4e5052. A rule with `color: #1f2937` first becomes `color: #d5dae2`, which is correct. The `border` entry then finds #d5dae2 and turns the rule into `color: #4e5052`. The main text is now drawn in the colour intended for separator lines, so the function that is meant to keep text readable makes it hard to read. With white window text the same rule becomes `color: #ffffff`, and no later entry matches that, which explains how the fault can go unnoticed.

Reordering the table would not cure this. Moving the `border` entry to the front would protect the text from it, but `border` and the other computed colours could still coincide with a colour that a later pattern looks for. Any order leaves some pair exposed, because the palette is arbitrary. Temporary markers in the text, resolved in a second round, would work, but they are a roundabout way of remembering positions that the regular expression matches already provide.

The direct answer is to find every place in the sheet as drawn before changing any of it. I run each pattern over the untouched `sheet`, record the range of the colour together with its new text, and build the result only when all the patterns have been searched. A palette colour then never passes through a pattern. In the example, `color: #1f2937` yields one recorded range with the text #d5dae2, and the `border` pattern finds only colours that were drawn in the sheet. The rule ends as `color: #d5dae2`.

The recorded range runs from `capturedEnd(1)` to `capturedEnd()`, which is the colour without the first group. The property name therefore stays in place without being copied back, just as the `\1` in the present replacement keeps it. For the patterns that begin with `()`, the first group does take part in the match with zero length, so `capturedEnd(1)` is the position of the `#` and not -1. The range is right for both sorts of pattern.

The ranges arrive grouped by pattern, not in document order, so they have to be sorted by start before the pieces are joined. The joining also relies on ranges not overlapping. That holds here because no drawn colour appears in two patterns, and each range covers only its own colour. I want that rule written next to the table, since somebody adding an entry could break it without noticing. An assertion in the joining code catches the mistake in debug builds.

`followingFontSize` already walks its matches over an unchanged sheet and stitches the result together by hand, with a running `from` position. That is the same operation the colours now need. Rather than keep two versions of the stitching, I let both functions record their replacements and hand them to one small helper. The arithmetic for the sizes is unchanged: at a 12 pt desktop font, `font-size: 15pt` gives 1.5 times 12, so it becomes `font-size: 18pt` both now and afterwards. Whole pixels and tenths of a point are rounded as before.

The helper takes its vector by value because it sorts it, and both callers can move theirs in. A sheet with no matches gives an empty vector, and the helper then appends the whole sheet from position 0, so it comes back with the same content. Sorting a few dozen or even a few hundred ranges costs nothing noticeable next to applying a style sheet. `followingDarkPalette` no longer modifies its argument, so it can take the sheet by const reference.

For palettes without a coincidence the result is the same text as today. Each pattern finds the same drawn colours, because its matches no longer differ only where an earlier entry had written a matching colour. The declared functions keep their signatures, and `followDesktopPaletteAndFont`, which the program's main file calls, needs no attention.

A test should set an application palette with a dark `Window` and with `WindowText` at #d5dae2, then check that a rule drawn with one of the main text colours comes out of `applicationStyleSheet()` with #d5dae2. It would be worth repeating this for the other three colours in the `border` entry. Such a test fails under the present code for each of them, provided the computed border colour differs from the text, which it should on any dark palette.

The same test can compare the result for an ordinary palette, with white text for instance, against the expected colours, so that the sorting and joining are exercised too. The existing check that a light desktop gets the sheet as drawn remains a useful guard. For the sizes, one case with a point font other than 10 pt and one with a pixel font would show that both units still come out right through the shared helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace belvix::app {
 
@@ -23,11 +25,37 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// A stretch of the style sheet and the text that is to stand in its place.
+struct Replacement {
+    qsizetype from;
+    qsizetype to;  // one past the last character replaced
+    QString text;
+};
+
+// `sheet` with all the replacements made at once. Their positions are those
+// in `sheet` as given, so that none of them ever applies to the text that
+// another has put in. They may come in any order but must not overlap.
+QString withReplacements(const QString& sheet, std::vector<Replacement> replacements) {
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype done = 0;  // how much of `sheet` has been dealt with
+    for (const Replacement& replacement : replacements) {
+        Q_ASSERT(replacement.from >= done);
+        result += QStringView(sheet).mid(done, replacement.from - done);
+        result += replacement.text;
+        done = replacement.to;
+    }
+    result += QStringView(sheet).mid(done);
+    return result;
+}
+
 // The style sheet is drawn for a light desktop. Under a dark one its text and
 // background colours are taken from the desktop's palette instead, so that
 // the text stays readable; the accent blue, the step chips and the images
 // are the application's own and stay.
-QString followingDarkPalette(QString sheet, const QPalette& palette) {
+QString followingDarkPalette(const QString& sheet, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::WindowText);
@@ -48,13 +76,23 @@
         {"(background: )#(?:e5e9ef|e5e9f0)", base.lighter(135)},
         {"((?<![-\\w])color: )#(?:1f2937|111827|374151)", text},  // not selection-color
         {"((?<![-\\w])color: )#(?:4b5563|6b7280)", secondary},
+        // The colours from here on are replaced after any property. No colour
+        // may stand in two patterns of this table: its place would be
+        // replaced twice.
         {"()#8a94a3", faint},
         {"()#9ca3af", disabled},
         {"()#(?:e2e6ec|d5dae2|cfd5de|b8c0cc)", border},
     };
-    for (const Swap& swap : swaps)
-        sheet.replace(QRegularExpression(QLatin1String(swap.pattern)), QStringLiteral("\\1") + swap.colour.name());
-    return sheet;
+    // Every place is looked up in the sheet as drawn, before any is replaced:
+    // a colour of the palette may happen to equal one that a pattern looks
+    // for, and must not be replaced in its turn.
+    std::vector<Replacement> colours;
+    for (const Swap& swap : swaps) {
+        const QRegularExpression pattern(QLatin1String(swap.pattern));
+        for (QRegularExpressionMatch match : pattern.globalMatch(sheet))
+            colours.push_back({match.capturedEnd(1), match.capturedEnd(), swap.colour.name()});
+    }
+    return withReplacements(sheet, std::move(colours));
 }
 
 // The style sheet's font sizes are drawn for a 10 pt desktop font. Each is
@@ -67,19 +105,16 @@
     const double base = inPoints ? font.pointSizeF() : font.pixelSize();
     if (base <= 0 || (inPoints && base == kDrawnForPoints)) return sheet;
     static const QRegularExpression size(QStringLiteral("(font-size: )(\\d+(?:\\.\\d+)?)pt"));
-    QString scaled;
-    qsizetype from = 0;
+    std::vector<Replacement> sizes;
     for (QRegularExpressionMatch match : size.globalMatch(sheet)) {
         const double share = match.captured(2).toDouble() / kDrawnForPoints;
-        scaled += QStringView(sheet).mid(from, match.capturedStart() - from);
-        scaled += match.captured(1);
         // Pixel sizes are whole pixels; points keep a tenth.
-        scaled += inPoints ? QString::number(std::round(share * base * 10) / 10) + QStringLiteral("pt")
-                           : QString::number(std::max(1L, std::lround(share * base))) + QStringLiteral("px");
-        from = match.capturedEnd();
+        const QString scaled = inPoints
+                                   ? QString::number(std::round(share * base * 10) / 10) + QStringLiteral("pt")
+                                   : QString::number(std::max(1L, std::lround(share * base))) + QStringLiteral("px");
+        sizes.push_back({match.capturedEnd(1), match.capturedEnd(), scaled});
     }
-    scaled += QStringView(sheet).mid(from);
-    return scaled;
+    return withReplacements(sheet, std::move(sizes));
 }
 
 }  // namespace
